Converting a dict or list full of long strings barely notices a cancellation: a string of several megabytes counts no more towards the next look at the check than a small integer does. Long string values should count by their size, so a stop request is seen soon.

In `run`, each finished value handed to its container is followed by one `check_.step()`, whatever the value is. `CancellationCheck` only looks at the request once `kInterval`, that is 1024, steps have been counted, and its contract says that a step stands for a few microseconds of work and that longer work counts several steps. A string value breaks this, because its text is copied into the `Value` and a long text takes far longer than a few microseconds. The operation then goes on copying long after its owner has asked it to stop.

I want the weight to follow the text size, and `step` already takes a weight. A helper, `steps_of`, returns 1 for anything that is not a string, and for a string 1 plus one step per full 4096 bytes. Calling `check_.due()` after each long string would also work, but it would run the owner's poll every time and would need its own threshold for what is long. The weight keeps the looks evenly spaced instead. It has to be computed before `finished` is moved into `entries_` or `items_`, while the step itself stays where it is, at the point where nothing borrowed is held.

Take a list of 1000 strings of 1 MiB each and a fresh check. Today that is 1000 steps, fewer than 1024, so about 1 GiB is copied without a single look. With the weight, each string counts 257 steps, so the fourth one brings the total to 1028 and triggers a look. A 20-byte string still counts 1 step, so ordinary records are looked at as often as before.

The weight is capped at `kInterval`, which is already enough to force a look and keeps the cast to `std::int32_t` safe for any size. A string that is itself the root still returns before any step, as it does now. A test should convert a list of four 1 MiB strings under a poll that always says stop, and expect no value and `check.stopped()` to be true; three such strings, at 771 steps, should still convert. The visible effect for callers is that a poll can run earlier and more often when the data holds long strings.

@@ -17,6 +17,18 @@
 using value::ObjectEntry;
 using value::ObjectKey;
 using value::Value;
+
+// Bytes of text whose copy counts as one step of the check: a few microseconds at most.
+constexpr std::size_t kTextBytesPerStep = 4096;
+
+// The steps a finished value counts for: one, and for a string one more per full
+// kTextBytesPerStep bytes, up to a whole interval (which makes the check look at once).
+std::int32_t steps_of(const Value& finished) {
+  if (!finished.is_str()) return 1;
+  constexpr auto most = static_cast<std::size_t>(telva_base::CancellationCheck::kInterval);
+  const std::size_t steps = 1 + finished.as_str().size() / kTextBytesPerStep;
+  return static_cast<std::int32_t>(std::min(steps, most));
+}
 
 class Converter {
  public:
@@ -163,6 +175,7 @@
       if (frames_.empty()) return Plain{std::move(finished), finished_height};
       Frame& frame = frames_.back();
       frame.height = std::max(frame.height, finished_height + 1);
+      const std::int32_t steps = steps_of(finished);  // read before the value is moved away
       if (frame.is_dict) {
         entries_.push_back(
             ObjectEntry{ObjectKey::interned(std::move(frame.key)), std::move(finished)});
@@ -170,7 +183,7 @@
         items_.push_back(std::move(finished));
       }
       // Nothing borrowed is held here: `current` is read anew below.
-      if (check_.step()) return std::nullopt;
+      if (check_.step(steps)) return std::nullopt;
       const int got = next_child(frame, current);
       if (got < 0) return std::nullopt;
       if (got > 0) break;
